The recent-bill window must post the post-login step once for each closing, but its tests leave gaps here. A confirmation that fails after the window has closed is not tested, only a late success is. The title bar's close box is checked by the step count alone, so a window that stayed open or asked a question would pass. The repeated confirmation against simbroker does not count its closing. Please cover the late failure, including that the same window can be shown and confirmed again afterwards, and tighten the other two checks. The window's behaviour stays as it is.

The rule behind these tests is that a closing of the recent-bill window posts the post-login step once, because the login waits for that step. A missing step leaves the login hanging, and a second step for the same closing runs part of the login twice. The scripted host counts the calls in steps, and the fixture against simbroker counts them in stepsPosted. The counters are sound, but in three situations the tests do not read them, or do not read enough beside them.

The first gap is the late answer. AnAnswerAfterTheWindowClosedPostsNoSecondStep closes the window while a confirmation is outstanding and then calls pending(true, {}). Only the success goes through this path. A failure has its own handling in the window, since it has to show a text instead of closing, so the success case says little about it. If that handling brought the hidden window back, or posted a step, no check on the late path would notice.

I therefore want a second test that closes the window first and then calls pending(false, ...) with a failure text. After close() the value of steps is 1, and after the late failure it must still be 1, with isVisible() giving false. It then goes one round further, because the main window makes this window once and keeps it. Shown again, clicked and answered with a success, it must close as Accepted, and steps must be 2.

That last round has a trap. LateHost keeps the callback in pending, and the callback of the first round stays there after it has been called. Suppose the confirm button were dead in the second round: the click would send nothing, yet pending(true, {}) would call the old callback, which may well close the window and make the test pass. So I set pending to nullptr before the window is shown again and assert after the click that it holds a callback. With a dead button the assertion then stops the test, instead of a stale answer hiding the fault.

Both late tests need the same host, and LateHost is at present a local class inside the first one. Copying it would work, but then two definitions have to be kept alike. Appending the failure to the existing test would avoid sharing, but that test's name speaks of one late answer and no second step, and a broken success case would blur the result of the failure case. I prefer to move LateHost next to BillHostScript, its base class, and declare a plain late object in each test. The existing test keeps its checks, and the part of the comment that says when the answer comes has to become general.

The second gap is the close box. LeavingUnconfirmedAsksAndEveryClosingPostsTheStep ends with window.close() and EXPECT_EQ(host.steps, 2). If the step were posted while the window stayed on the screen, steps would still be 2 and the test would pass. It would also pass if the close box asked a question and closed whatever the answer was. I add that the window is no longer visible and that the number of prompts is still 2, one for each of the two Cancel clicks earlier in the test. The close box goes to the dialog's ordinary rejection and not through the Cancel button's question, so 2 is the right value there.

The third gap is in the test against simbroker. After the repeated confirmation it waits until the window is hidden and checks that two 1008 requests reached the server, but it does not look at stepsPosted. A window that posted the step only for its first closing would leave stepsPosted at 1 and still pass. With EXPECT_EQ(stepsPosted, 2) that case fails. The first confirmation accounts for one step and the repeated one for the other, so the number follows directly from the two closings.

I leave two things unchecked on purpose. The late failure test does not look at the hint label, because whether an old failure text should greet the user in a new round is a separate question that these tests do not settle. It also does not check the button directly after the failure. The click in the second round already shows that the button works, and that is what a user depends on.

@@ -39,6 +39,13 @@
     void QueryBailInfo() override {}
 };
 
+// Keeps the callback instead of calling it, so the test decides when the answer comes.
+class LateHost : public BillHostScript {
+public:
+    std::function<void(bool, const QString&)> pending;
+    void ConfirmBill(std::function<void(bool, const QString&)> then) override { pending = std::move(then); }
+};
+
 class BillWindow : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -73,13 +80,7 @@
 }
 
 TEST_F(BillWindow, AnAnswerAfterTheWindowClosedPostsNoSecondStep) {
-    // Keeps the callback instead of calling it, so the test decides when the answer comes, here
-    // after the window has closed.
-    class LateHost : public BillHostScript {
-    public:
-        std::function<void(bool, const QString&)> pending;
-        void ConfirmBill(std::function<void(bool, const QString&)> then) override { pending = std::move(then); }
-    } late;
+    LateHost late;
     TfrmQueryBill lateWindow(late);
     lateWindow.show();
     QTest::mouseClick(lateWindow.findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
@@ -97,6 +98,29 @@
     EXPECT_TRUE(lateWindow.findChild<QPushButton*>("btnConfirm")->isEnabled());
 }
 
+TEST_F(BillWindow, AFailureAfterTheWindowClosedPostsNoStepAndTheNextRoundWorks) {
+    LateHost late;
+    TfrmQueryBill lateWindow(late);
+    lateWindow.show();
+    QTest::mouseClick(lateWindow.findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
+    lateWindow.close();
+    ASSERT_EQ(late.steps, 1);
+    // The failure must neither bring the closed window back nor count as another closing.
+    late.pending(false, "『帐单确认』失败：交易密码错误");
+    EXPECT_FALSE(lateWindow.isVisible());
+    EXPECT_EQ(late.steps, 1);
+    // The old callback is dropped first. Otherwise a click that sent nothing would go unnoticed,
+    // because the answer below would reach the callback of the first round.
+    late.pending = nullptr;
+    lateWindow.show();
+    QTest::mouseClick(lateWindow.findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(late.pending != nullptr);
+    late.pending(true, {});
+    EXPECT_FALSE(lateWindow.isVisible());
+    EXPECT_EQ(lateWindow.result(), QDialog::Accepted);
+    EXPECT_EQ(late.steps, 2);
+}
+
 TEST_F(BillWindow, LeavingUnconfirmedAsksAndEveryClosingPostsTheStep) {
     window.LoadBillFile(dir.filePath("bill.prn"));
     window.show();
@@ -114,6 +138,9 @@
     window.show();
     window.close(); // the title bar's close box
     EXPECT_EQ(host.steps, 2);
+    EXPECT_FALSE(window.isVisible());
+    // The close box asks nothing: the two questions are those of the two Cancel clicks.
+    EXPECT_EQ(prompts.prompts().size(), 2);
 }
 
 TEST_F(BillWindow, SavesTheBillOrSaysThereIsNone) {
@@ -195,6 +222,8 @@
     // The second request really reached the server, so it was the server's refusal that the window
     // treated as success.
     EXPECT_EQ(server->control().requestsOf(1008).size(), 2u);
+    // The window has closed a second time, and this closing posts its own step.
+    EXPECT_EQ(stepsPosted, 2);
 }
 
 } // namespace
